The default expirations of file links, messages and file requests can be longer than the maximum that applies to them. If the server sends a file link maximum of 7 days and no default, the client still suggests 14 days. Messages have the same problem with their default of 30 days and the date computed from it, and a file request default of 365 days is passed on although the maximum is 180. A default should not exceed a positive maximum of its kind. Defaults within the maximum, and the maximums themselves, must stay as they are.

Three readers supply a default expiration in days: fileLinkDefaultExpiration, messageDefaultExpiration and fileRequestDefaultExpiration. Each one is a single call to integer, which takes the value under a key or a fallback when the key is absent. The fallbacks are 14, 30 and 14. The matching maximum has a reader of its own, and none of the three default readers consults it.

The cause is that the default and the maximum are read independently, although they describe one setting. The comment above fileLinkDefaultExpiration even says so: a server value of 200 comes back as 200. That leaves each caller to compare the two numbers, and a caller that forgets will offer an expiration beyond the limit the client itself reports.

The fallback makes this more likely than it first appears. It does not take an inconsistent server. An administrator who sets a short maximum and leaves the default alone is enough, provided the server leaves out the default key. With {"filelink_max_expiration": 7}, filelinkMaxExpiration gives 7 while fileLinkDefaultExpiration gives its fallback of 14. The second number is the client's own invention, so the client should make it fit.

For messages the gap is wider, because the fallback is 30. It also reaches further, since messageDefaultExpirationDate builds its instant from messageDefaultExpiration. With {"max_expiration": 7} that function returns a date 30 days ahead. The server would probably refuse or shorten such an expiration, and either outcome would be confusing for a value the user never picked.

I want the rule in one small helper, withinMaximum, which takes the default and the maximum in days and returns the smaller one. The three readers then pass the result of integer through it, together with the maximum of their kind. Comparing inside integer itself would be wrong, because that helper also serves numbers that have no maximum at all, such as the default authorization level or a size limit.

The other option is to leave the readers alone and compare in each caller. I reject that because the readers are where a default gets its meaning, and the date function would need the same comparison a second time. With the rule in messageDefaultExpiration, messageDefaultExpirationDate needs no new code. Only its comment gains a sentence saying that the bound carries over.

For the bound I call the existing maximum readers and do not repeat their keys. This matters most for messages, where messageMaxExpiration accepts both message_max_expiration and max_expiration and falls back to 180. Reading just one of those keys in the default reader would bring the mismatch back for a server that uses the other spelling. Calling fileRequestMaxExpiration likewise keeps file requests right if that function ever starts reading the client info.

A maximum of 0 needs a decision. The integer conversion gives 0 for a JSON null or for a text without a leading number, so 0 does not reliably mean that a limit of zero days is wanted. Holding the default to it would turn 14 days into 0, so a link would expire more or less as it is created. A negative maximum would be worse, since the date would lie in the past. I therefore apply the bound only when the maximum is positive, and otherwise return the default as it was read.

The default itself is treated simply. A default of 0 from the server stays 0 under any positive maximum, because 0 is the smaller number. A default equal to the maximum also stays as it is. I do not raise short defaults or reinterpret negative ones, since the fault I am addressing is a default that is too long.

Here is one input followed through for messages. For {"message_default_expiration": 60, "max_expiration": 14}, the present reader returns 60 and the date lies 60 calendar days ahead. Afterwards the reader obtains 60 from integer and 14 from messageMaxExpiration, and returns 14, so the date lies 14 days ahead. If the same client info holds a maximum of 90, the result is 60 both before and after.

Here is a second one for file requests. {"file_request_expiration": 365} gives 365 now, although fileRequestMaxExpiration answers with a constant of 180 days whatever the client info holds. Afterwards the result is 180. An empty client info gives 14 in both cases, and for file links and messages it keeps giving 14 and 30, because their maximums fall back to 180.

That fallback has an effect worth stating. When the server sends a default above 180 and no maximum, the default becomes 180, because 180 is the maximum this client reports for such an account. It would be odd to report 180 as the limit and 200 as the default at the same time. A server that really allows longer expirations can say so with its maximum key, and then the larger default is kept.

Nothing changes in the signatures, and the maximum readers return what they return today, including a 0 or a negative number. Any caller that already takes the smaller of the two numbers gets the same result as before, since applying the bound twice is harmless. The helper uses std::min, so the algorithm header has to be included. The comment about 200 being returned as 200 becomes false and must be rewritten, and the overview at the top should mention the new step.

Tests should cover file links and messages with a maximum below the fallback and no default key, and each kind with a server default above the maximum. For messages, both maximum keys deserve a case, as does the date, which can be compared with a range taken around the call because it reads the clock. A maximum of 0 should leave the default alone. Finally, an empty client info should still give 14, 30 and 14, and a default below its maximum should come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads rights, defaults and limits out of the client info JSON and turns missing rights into
  * registered errors. Each lookup of a key goes through firstPresent, and the truth, integer and
- * rawText helpers convert the value found or supply the fallback. The check functions combine
- * these readers with the message's settings and pass the outcome to failWith, which keeps the
- * first error when several checks share one error slot. Nothing is cached here, so each call
+ * rawText helpers convert the value found or supply the fallback. The default expirations then
+ * pass through withinMaximum, which holds them to the maximum of their kind. The check functions
+ * combine these readers with the message's settings and pass the outcome to failWith, which keeps
+ * the first error when several checks share one error slot. Nothing is cached here, so each call
  * reflects the JSON it is given.
  */
 #include "Common/API/NSDictionary+VantoraCommon.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "Common/API/JSON/VNTJsonValue.h"
@@ -55,6 +57,18 @@
     return value ? VNTJsonValue::integerValue(*value) : fallback;
 }
 
+// Holds a default expiration to the maximum of the same kind, both in days. The fallback of a
+// default needs this as much as a value from the server does: {"message_max_expiration": 7} alone
+// would otherwise pair a maximum of 7 with a default of 30.
+std::int64_t withinMaximum(std::int64_t days, std::int64_t maximum) {
+    // A maximum of 0 or less is not a usable bound. It may come from a null or an unreadable text,
+    // and a default held to it would expire at once or lie in the past.
+    if (maximum <= 0) {
+        return days;
+    }
+    return std::min(days, maximum);
+}
+
 std::optional<std::string> rawText(const nlohmann::json& info, std::initializer_list<const char*> keys) {
     const auto* value = firstPresent(info, keys);
     if (!value) {
@@ -129,11 +143,15 @@
     return truth(clientInfo, {"filelink_can_change_download_confirmation"}, true);
 }
 
-// Not compared with filelinkMaxExpiration here: a server value of 200 is returned as 200.
+// Held to filelinkMaxExpiration: {"filelink_max_expiration": 7} gives 7 and not the fallback of
+// 14. A server value of 200 gives 180 when no maximum is sent, and 200 when the maximum is 365.
 std::int64_t fileLinkDefaultExpiration(const nlohmann::json& clientInfo) {
-    return integer(clientInfo, {"filelink_default_expiration"}, 14);
-}
-
+    const auto days = integer(clientInfo, {"filelink_default_expiration"}, 14);
+    return withinMaximum(days, filelinkMaxExpiration(clientInfo));
+}
+
+// Returned as the server sent it, even when it is 0 or less; such a value does not bound
+// fileLinkDefaultExpiration.
 std::int64_t filelinkMaxExpiration(const nlohmann::json& clientInfo) {
     return integer(clientInfo, {"filelink_max_expiration"}, 180);
 }
@@ -188,12 +206,16 @@
     return truth(clientInfo, {"message_can_use_specified_recipients_and_local"}, false);
 }
 
+// Held to messageMaxExpiration, under whichever of its keys the server sends the maximum:
+// {"max_expiration": 7} gives 7 and not the fallback of 30.
 std::int64_t messageDefaultExpiration(const nlohmann::json& clientInfo) {
-    return integer(clientInfo, {"message_default_expiration"}, 30);
+    const auto days = integer(clientInfo, {"message_default_expiration"}, 30);
+    return withinMaximum(days, messageMaxExpiration(clientInfo));
 }
 
 // Reads the clock on each call, so two calls give slightly different instants. An empty client
-// info gives 30 days from now.
+// info gives 30 days from now. The days come from messageDefaultExpiration, so the date is held to
+// the maximum too: {"max_expiration": 7} gives 7 days from now.
 std::chrono::system_clock::time_point messageDefaultExpirationDate(const nlohmann::json& clientInfo) {
     return VantoraUtils::dateByAddingNumberOfDays(std::chrono::system_clock::now(),
                                                   static_cast<long>(messageDefaultExpiration(clientInfo)));
@@ -216,6 +238,8 @@
                    VNTMessageAuthorizationSpecifiedRecipients);
 }
 
+// Returned as the server sent it, even when it is 0 or less; such a value does not bound
+// messageDefaultExpiration.
 std::int64_t messageMaxExpiration(const nlohmann::json& clientInfo) {
     return integer(clientInfo, {"message_max_expiration", "max_expiration"}, 180);
 }
@@ -235,8 +259,11 @@
     return truth(clientInfo, {"can_use_file_requests"}, true);
 }
 
+// Held to fileRequestMaxExpiration, which is the same for every account:
+// {"file_request_expiration": 365} gives 180.
 std::int64_t fileRequestDefaultExpiration(const nlohmann::json& clientInfo) {
-    return integer(clientInfo, {"file_request_expiration"}, 14);
+    const auto days = integer(clientInfo, {"file_request_expiration"}, 14);
+    return withinMaximum(days, fileRequestMaxExpiration(clientInfo));
 }
 
 std::int64_t fileRequestMaxExpiration(const nlohmann::json&) { return kFileRequestMaxExpirationDays; }
